The option tests for a TNsnv group always close the group with out.vcf, so a group that ends right after an option has to be assembled by hand, and just one missing value is tested that way. The index that the parser returns is checked only for a group with no options. A miscount after flags, values or repeated options would go unnoticed, although that index tells where the output path stands. Please let a test choose how its group ends, and cover the returned index and missing values for several kinds of option. The existing expectations must keep holding.

The helper `parse()` puts "TNsnv" in front of the arguments and always appends "out.vcf". That suits most cases, because a real group ends with its output path. It also means that no call through the helper can describe a group whose last argument is an option still waiting for its value, or a group that has no out.vcf at all.

The cost of this shows in the check for a missing value. It builds its own `args` and `argv`, runs its own try and catch, and needs `ADD_FAILURE` so that a group that is wrongly accepted does not pass unnoticed. All of this repeats what `parse()` already does, for a single input. Adding a second option there would mean copying the block or turning it into another helper, which probably explains why `--min_base_qual` is the one option tested.

The second gap is the returned index. The helper can hand it out through `first`, but its comment records just the simplest case, where the group is TNsnv, out.vcf and the index is 1. The call with `--tumor_sample` and `--pon_sample` throws the index away. The header says that `parse_tnsnv_options` returns the index of the first argument after the options, and the VCF is the group's positional argument, so a wrong index would probably make the algorithm take the wrong string as its output path.

Both gaps come down to how a group ends, so I give `parse()` a fourth parameter, `tail`, which defaults to {"out.vcf"}. Calls that do not pass it build the same group as before. A test that needs another ending passes its own list, and an empty list leaves `args` as the end of the group. The helper still does the insertions before it takes any pointer, which matters because `argv` points into the strings of `args`.

I considered a boolean that switches the output path off, but a bare true or false at the call site says little, whereas a list shows what closes the group. A second helper that takes the complete group would also work, but then every test author has to choose between two functions that differ in one string. Putting `tail` last, after `first`, keeps the existing argument order, at the price of writing `nullptr` when the index is not wanted.

Take `--min_base_qual` as the only argument. With the present helper the group becomes TNsnv, --min_base_qual, out.vcf, so the option takes out.vcf as its value and the complaint is probably about an invalid number, not about a missing one. With an empty tail the group is TNsnv, --min_base_qual, the option has nothing to take, and the expected text is "TNsnv: missing value of --min_base_qual". That is the same text the hand-built case expects today.

For the index, take `--tumor_sample T --pon_sample P`. Today the test looks only at the resulting name, P. With `first` passed in, it also expects 5: the algorithm name is at 0, the two options and their values fill 1 to 4, and out.vcf is at 5. The fact that P replaces T must not affect the count, so this call is a good place to pin it down.

A separate table covers the other shapes. A lone flag gives 2, an option with a value gives 3, and flags mixed with a value give 5. I include `--min_tumor_lod -1e2` because its value starts with a dash; if it were treated as an option, the parse would go wrong there. A repeated `--cosmic` gives 5, since both occurrences and both file names count.

The groups without an output are the boundary. When nothing follows the options, the first argument after them lies one past the end, so the index equals the length of the group: 1 for the bare algorithm name, 2 after `--detect_pon`, and 3 when `--dbsnp` has taken out.vcf. The parser does not refuse such a group; the present case list already accepts `--dbsnp` swallowing the output path and leaves that complaint to the constructor. I add the length rule to the comment on `first`, because its no-options example alone would not tell a reader what to expect here.

The missing values become a table that reuses the local `Case` struct. It has a file name option, a quality, a LOD threshold, a count that follows a flag, and a second `--cosmic` after a complete first one. The case with out.vcf standing before `--min_base_qual` stays as the last entry, because it covers something the others do not: an option that comes after the output path is still read as an option. `ADD_FAILURE` is no longer needed, since an accepted group makes `parse()` return an empty text, which differs from the expected error and fails the comparison.

I leave `--pon_sample` out of that table. It shares its target with `--tumor_sample`, and whether the parser names the spelling that was given or the shared setting still has to be checked. I also do not assert an index for a group where an option follows the output path, because the parser might reorder the arguments and the header does not settle that number.

Both new loops print the whole argument list on failure with `testing::PrintToString`, since several entries begin with the same option and the first argument alone would not identify them. In the index table each case starts with `first` at 0, which no expected index equals, so a refused group cannot pass by accident. The opening comment of the file also mentions the index, because it is now a subject of its own. The parser is not touched, and these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The options of a TNsnv group: defaults, each value read strictly with its
-// range, and the refusals that name the option.
+// range, the index at which the options end, and the refusals that name the
+// option.
 #include "algo/onco/tnsnv/TNsnvOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <vector>
 
 namespace {
-// Parses the group "TNsnv args... out.vcf"; the error text, empty when taken.
-std::string parse(std::vector<std::string> args, TNsnvOptions& options, int* first = nullptr) {
-    // The group starts with the algo's name, as argv[0] does, and ends with the output path; both
-    // go in before any pointer is taken.
+// Parses the group "TNsnv args... tail..."; the error text, empty when taken. The tail is the
+// output path unless the test gives another; with an empty one the group ends with args.
+std::string parse(std::vector<std::string> args, TNsnvOptions& options, int* first = nullptr,
+                  const std::vector<std::string>& tail = {"out.vcf"}) {
+    // The group starts with the algo's name, as argv[0] does, and ends with the tail; both go in
+    // before any pointer is taken.
     args.insert(args.begin(), "TNsnv");
-    args.push_back("out.vcf");
+    args.insert(args.end(), tail.begin(), tail.end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not grow or change from here until the
     // parser has returned.
@@ -24,6 +27,7 @@
         const int index = parse_tnsnv_options("TNsnv", int(args.size()), argv.data(), options);
         // Set only when the parser returns: the index of the first argument it took neither as an
         // option nor as a value. With no options the group is TNsnv, out.vcf and the index is 1.
+        // When no argument is left over, it is the length of the group.
         if (first) *first = index;
     } catch (const std::invalid_argument& e) {
         // Only invalid_argument counts as a refusal; another kind of exception leaves this
@@ -73,6 +77,34 @@
     EXPECT_TRUE(o.tumor_sample.empty() && o.normal_sample.empty() && o.dbsnp.empty());
     // One slot per output file, seven in all; an empty name is an output not asked for.
     EXPECT_EQ(o.outputs, std::vector<std::string>(7));
+}
+
+TEST(TNsnvOptions, IndexAfterTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> tail;
+        int first;
+    };
+    const std::vector<std::string> output = {"out.vcf"};
+    // The algo's name is at 0, so the index is one more than the number of args.
+    const std::vector<Case> cases = {
+        {{"--detect_pon"}, output, 2},
+        {{"--min_base_qual", "7"}, output, 3},
+        {{"--detect_pon", "--min_base_qual", "7", "--out_only_pass"}, output, 5},
+        // A value that begins with a dash is counted as a value.
+        {{"--min_tumor_lod", "-1e2"}, output, 3},
+        {{"--cosmic", "c1.vcf", "--cosmic", "c2.vcf"}, output, 5},
+        // No output: the parser takes the group, and the index is one past its last argument.
+        {{}, {}, 1},
+        {{"--detect_pon"}, {}, 2},
+        {{"--dbsnp", "out.vcf"}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        TNsnvOptions o;
+        int first = 0;
+        EXPECT_EQ(parse(c.args, o, &first, c.tail), "") << testing::PrintToString(c.args);
+        EXPECT_EQ(first, c.first) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(TNsnvOptions, EveryOptionTakesItsValue) {
@@ -132,8 +164,11 @@
     // The same two options in the other order: P wins by coming last, which rules out a fixed
     // preference for either option.
     TNsnvOptions pon;
-    ASSERT_EQ(parse({"--tumor_sample", "T", "--pon_sample", "P"}, pon), "");
+    int first = 0;
+    ASSERT_EQ(parse({"--tumor_sample", "T", "--pon_sample", "P"}, pon, &first), "");
     EXPECT_EQ(pon.tumor_sample, "P");
+    // Both pairs count, also the one whose name was replaced.
+    EXPECT_EQ(first, 5);
 }
 
 TEST(TNsnvOptions, BadValuesAreRefusedByName) {
@@ -182,19 +217,20 @@
         TNsnvOptions o;
         EXPECT_EQ(parse(c.args, o), c.error) << c.args[0];
     }
-    // A value missing at the end of the group.
-    std::vector<std::string> args = {"TNsnv", "out.vcf", "--min_base_qual"};
-    // Built by hand because parse() ends the group with out.vcf, which --min_base_qual would take
-    // as its value, as --dbsnp does above.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    TNsnvOptions o;
-    try {
-        parse_tnsnv_options("TNsnv", int(args.size()), argv.data(), o);
-        // Reached only when nothing was thrown; without it a parser that accepts the group would
-        // pass unnoticed.
-        ADD_FAILURE() << "taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "TNsnv: missing value of --min_base_qual");
-    }
-}
+    // A value missing at the end of the group. The tail is empty here, because the last option
+    // would take out.vcf as its value, as --dbsnp does above.
+    const std::vector<Case> missing = {
+        {{"--min_base_qual"}, "TNsnv: missing value of --min_base_qual"},
+        {{"--dbsnp"}, "TNsnv: missing value of --dbsnp"},
+        {{"--min_tumor_lod"}, "TNsnv: missing value of --min_tumor_lod"},
+        {{"--detect_pon", "--max_indel"}, "TNsnv: missing value of --max_indel"},
+        // The first --cosmic is complete, the second is not.
+        {{"--cosmic", "c1.vcf", "--cosmic"}, "TNsnv: missing value of --cosmic"},
+        // An option after the output path is still read as an option.
+        {{"out.vcf", "--min_base_qual"}, "TNsnv: missing value of --min_base_qual"},
+    };
+    for (const Case& c : missing) {
+        TNsnvOptions o;
+        EXPECT_EQ(parse(c.args, o, nullptr, {}), c.error) << testing::PrintToString(c.args);
+    }
+}
